The tests of in-play changes cover the volume and full screen, but not the window's size, although a run is meant to remember that as well. They also play only over a settings file that reads, so a run with no settings file, or with a broken one, is untested once the player changes something. Please cover these cases: a new window size counts at once, is saved, and is what the next run starts with; without a file, or over a broken one, changes still count for the run, and a broken file keeps its text.

The in-play part of the settings test calls `run.ChangeFullScreen(false)` and `run.ChangeVolume(250)`, sets `expected.volume` to 100 and compares that with what a fresh `SettingsFile` loads. That pins the saving of the volume and its upper limit. `PlayerSettings` also declares `ChangeWindowSize`, and its header says that the window's size goes both into the run and into what is remembered, and is saved at once. Nothing at this point in the test holds it to that.

The gap matters because of how such a fault would look. Suppose `ChangeWindowSize` updated the current settings but did not save. The present checks after `ChangeVolume(250)` would still pass, because `expected` never receives a different size. With the new lines, the run changes to 1024 x 768 and `expected.windowSize` becomes 1024 x 768, so a file that still holds the earlier size fails the comparison. The reverse fault, saved but not current, is caught by comparing `run.Current().windowSize` as well.

I extend the existing sequence for the size instead of writing a separate test. The run there already has a file, command line options and earlier changes, so comparing the whole `Settings` also shows that a resize leaves the remembered volume of 100 alone. After that, a second `PlayerSettings` starts from the same file with empty `LaunchOptions` and must have exactly `expected` as its current settings. This ties the saved value to what a later run really plays with, and not only to what `Load` returns. The check that `notes` is empty comes after all of this, so it also covers the resize and the second start.

The other two cases concern runs that cannot save. `Start` accepts a null file, and its header says that nothing is read or saved then. The expected result is therefore the defaults with the options laid over them. I set `integerScaling` to true, because its default is false and the option then makes a visible difference. The run must first equal those settings, and after the changes it must equal them with volume 60, full screen off and a size of 1024 x 768. It should also write no note, since there is no file to say anything about.

For a broken file, `volume = loud` is a good input because the value is plainly not a number. `SettingsFile` documents that such a file gives the defaults and one line on `notes`, and is then left as it is for the whole run. So the run starts equal to `Settings{}`, takes the same three changes, and the file's text must still be `volume = loud` afterwards. I also expect exactly one line in `notes` at the end. Each change probably attempts a save, and a refused save must not repeat the complaint each time the player touches the volume.

Both of these tests make the same three changes and need the same three values in their expected settings. I put that in one fixture helper, `ChangeInPlay`, which sets the values in `expected` and hands the same values to the run. The two sides then cannot drift apart. The helper is static because it needs nothing from the fixture's folder or path. The existing sequence keeps its own direct calls, because it checks the file between changes.

I leave some things out on purpose. I do not test sizes at or beyond `WindowSize::Largest` through `ChangeWindowSize`, because the header does not say whether such a size is limited or refused, and a test should not settle that by guessing. For the run without a file I do not look for stray files in the scratch folder either. The run is never given that path, so the check would prove nothing.

The comment at the top of the file lists what the tests cover and ends with the command line laid over the file for one run. It should now mention in-play changes too, including those made without a file or over a broken one. No program code has to change, since each expectation follows from what the headers of `PlayerSettings` and `SettingsFile` already promise.

@@ -1,6 +1,7 @@
 // The settings file: read back what was saved, defaults and one note for a
 // file that is missing or broken, no lost file when a write is cut short or
-// the folder takes no files, and the command line laid over it for one run.
+// the folder takes no files, the command line laid over it for one run, and
+// what changes in play, also without a file or over a broken one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -79,6 +80,16 @@
     }
     static int Lines(const std::string& text) {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Changes the run as a player does in play, and `expected` alike.
+    static void ChangeInPlay(PlayerSettings& run, Settings& expected) {
+        expected.volume = 60;
+        expected.fullScreen = false;
+        expected.windowSize = {1024, 768};
+        run.ChangeVolume(expected.volume);
+        run.ChangeFullScreen(expected.fullScreen);
+        run.ChangeWindowSize(expected.windowSize);
     }
 
     fs::path folder;
@@ -433,6 +444,13 @@
     run.ChangeVolume(250);
     expected.volume = 100;
     EXPECT_EQ(SettingsFile(path).Load(notes), expected);
+    run.ChangeWindowSize({1024, 768});
+    expected.windowSize = {1024, 768};
+    EXPECT_EQ(run.Current().windowSize, expected.windowSize);
+    EXPECT_EQ(SettingsFile(path).Load(notes), expected);
+    PlayerSettings next;  // the next run starts with what was kept
+    next.Start(&file, LaunchOptions{}, false, notes);
+    EXPECT_EQ(next.Current(), expected);
     EXPECT_EQ(notes.str(), "");
 
     PlayerSettings windowed;  // QUARNET_WINDOWED over the file, the command line over both
@@ -443,4 +461,33 @@
     EXPECT_TRUE(windowed.Current().fullScreen);
 }
 
+TEST_F(SettingsFileTest, ARunWithoutAFileStillTakesWhatChangesInPlay) {
+    std::ostringstream notes;
+    PlayerSettings run;
+    LaunchOptions options;
+    options.integerScaling = true;
+    run.Start(nullptr, options, false, notes);
+    Settings expected;
+    expected.integerScaling = true;
+    EXPECT_EQ(run.Current(), expected);
+    ChangeInPlay(run, expected);
+    EXPECT_EQ(run.Current(), expected);
+    EXPECT_EQ(notes.str(), "");
+}
+
+TEST_F(SettingsFileTest, ChangesInPlayCountOverABrokenFileAndLeaveItAsItIs) {
+    const std::string broken = "volume = loud\n";
+    Write(broken);
+    SettingsFile file(path);
+    std::ostringstream notes;
+    PlayerSettings run;
+    run.Start(&file, LaunchOptions{}, false, notes);
+    Settings expected;
+    EXPECT_EQ(run.Current(), expected);
+    ChangeInPlay(run, expected);
+    EXPECT_EQ(run.Current(), expected);
+    EXPECT_EQ(Text(), broken);
+    EXPECT_EQ(Lines(notes.str()), 1);  // told at the start, not at each change
+}
+
 }  // namespace
